The ByteStream tests read from a file and from borrowed memory, but they never open a memory stream that copies its data, although StreamOpenMemory offers that option. A copying stream that still looked at the caller's buffer would go unnoticed. Run the existing read checks on copied memory too, and check which side owns the buffer. Also cover directly what a writer relies on: taking the buffer from a closed memory stream, writing in pieces to memory and to a newly truncated file, and getting null when a file cannot be opened or created. The read test's name and trace labels should match.

The read test loops over a bool: true opens data.bin with StreamOpenFile, and false calls StreamOpenMemory with a last argument of 0. That last argument is the copy flag, and the ByteStream header promises two behaviours for it: the data is either borrowed, with the caller keeping it alive, or copied. The loop therefore exercises one of the two memory modes, and the trace label "memory" hides which one it is.

The missing mode can go wrong quietly. If StreamOpenMemory ignored the copy flag and kept the caller's pointer, a stream opened over a buffer that stays alive and unchanged would still deliver the right bytes. The fault would only show once the caller reused or freed its memory. A test for the copied mode therefore has to disturb the source after opening, because opening with 1 and reading the same values back proves very little.

I replace the bool with a small enum class, Source, that has kFile, kBorrowed and kCopied. A second bool would allow a meaningless combination of file and copy, and a separate test for copied memory would repeat the whole sequence of seeks and reads. The sequence is about staying inside the data, and that rule is the same for the three kinds, so a third value in the loop is the cheapest way to apply it.

OpenSource does the opening. For kFile it opens the path. For the memory kinds it passes the buffer with copy set to 0 or 1, and in the copied case it then fills the caller's buffer with 0xEE. The loop gives each round its own vector, buffer, copied from counting, so this overwriting cannot spoil the counting bytes for another round.

A concrete value shows what this gains. The first check in the loop skips 4 bytes and expects to read the value 4. With the present lines no stream is opened with copy 1, so a copy that aliases its source passes unseen. With the new lines such a stream would deliver 0xEE, which is 238, and the comparison with 4 would fail. A real copy still delivers 4. The source bytes run from 0 to 99, so 0xEE can never be mistaken for a correct one, and it also differs from the 0xAA marker that the read checks use for bytes left untouched.

Ownership deserves its own checks at the end of each round, because correct reads do not show who frees the buffer. I check that StreamFile and path are set exactly for the file kind, and that base equals the caller's pointer exactly for the borrowed kind. For the two memory kinds I also check ownsBuffer, which the header describes as 1 when StreamClose frees base. I leave ownsBuffer alone for file streams, since base is null there and the flag says nothing useful.

After StreamClose, the borrowed round compares buffer with counting once more. Closing a borrowed stream must leave the caller's memory alone, and a mistaken free would be caught there by a sanitizer build, or at the latest when the vector releases the same memory. The delivered check with 97 stays as it is, because the new checks read fields only and move no bytes through the stream.

The second gap is the handover of a buffer. StreamCloseTakingBuffer closes a memory stream that owns its buffer and passes the buffer to the caller with its length. The append check on w ends with a plain StreamClose, and I keep that line, since freeing a grown buffer on close is worth exercising too. The handover gets its own test, with a helper named Take that copies the bytes into a vector and frees the buffer.

In that test I move the position before taking the buffer. A copied stream over five bytes is at position 3, and a written one is at position 1, yet both must hand over all 5 bytes. If the function reported the position in place of the size, the copied stream would give only 5, 6 and 7 instead of 5, 6, 7, 8 and 9. An empty stream is the remaining case: the header does not say whether an empty stream has a buffer, so Take accepts a null pointer as long as the size is 0, and the test only asks for no bytes.

I deliberately do not call StreamCloseTakingBuffer on a file stream or a borrowed one. The header says the result is null and 0 there, but it does not state plainly whether the stream itself is closed. A test would have to choose between a possible leak and a possible double close, so that contract has to be checked first. Everything I assert here follows from what the header promises.

For writes, one short string is too small to say much about growth. WriteInPieces sends a whole vector through StreamWrite in uneven pieces of 1, 4, 13, 40 bytes and so on, none larger than 1009. After each piece it checks that size and position equal the bytes written so far, so after the first four pieces both must be 1, 5, 18 and 58 in turn. I use it with 100000 bytes from MusicLike, and this is why the test sits just after that function. Those bytes vary enough that a lost or misplaced piece should show in the comparison.

The same pieces go to a file made with StreamCreateFile. Before that, the test puts 150000 other bytes at the same path, because the header promises that an existing file is truncated. If it were not, the file would still be 150000 bytes long after writing, and the comparison with the 100000 expected bytes would fail. A StreamOwner holds the stream in an inner scope, so it is closed before ReadFile looks at the result, and this also exercises the closer. The file is then opened again through ByteStream to check its size and a full read.

The failures to open are simple but are part of the contract. StreamOpenFile on a name that does not exist must return null, and it must not leave a file behind, which FileExists confirms. StreamCreateFile inside a folder that does not exist must return null as well. Both paths lie in a fresh TempDir, so the outcome does not depend on the machine or on permissions.

A few things have to move along with this. The comment at the top says that the writes belong to the round trips, which is no longer the whole truth, so it now names the created files and grown buffers and leaves the formats' own output to the round trips. The test's name mentions only a borrowed buffer, so it becomes FileAndMemoryReadsStayInside; anyone who filters on the old name has to adjust. I include algorithm for std::fill and std::min, and cstdlib for std::free. The existing read and append expectations keep their values.

@@ -1,11 +1,14 @@
-// ByteStream reads over files and memory (its writes are every writer's, in the round
-// trips), and BlockDecompress over LZO1X blocks made here with liblzo2's own
+// ByteStream reads over files, borrowed memory and copied memory, its writes to created
+// files and grown buffers (what the formats write is in the round trips), and
+// BlockDecompress over LZO1X blocks made here with liblzo2's own
 // compressors: declared lengths, damage, and forged lengths that must not buy a huge
 // allocation.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "container/block_decompress.h"
@@ -20,14 +23,32 @@
   return out;
 }
 
-TEST(ByteStream, FileAndBorrowedBufferReadsStayInside) {
+// What a reader's stream stands on: a file, the caller's own buffer, or a copy of it.
+enum class Source { kFile, kBorrowed, kCopied };
+
+const char* SourceName(Source source) {
+  return source == Source::kFile ? "file" : source == Source::kBorrowed ? "borrowed memory" : "copied memory";
+}
+
+// Opens PATH or BUFFER as SOURCE says. A copied buffer is overwritten afterwards, so a
+// stream that still looks at the caller's bytes delivers wrong ones.
+ByteStream* OpenSource(Source source, const std::string& path, std::vector<uint8_t>* buffer) {
+  if (source == Source::kFile) return StreamOpenFile(path.c_str());
+  uint8_t copy = source == Source::kCopied ? 1 : 0;
+  ByteStream* s = StreamOpenMemory(buffer->data(), static_cast<uint32_t>(buffer->size()), copy);
+  if (copy) std::fill(buffer->begin(), buffer->end(), uint8_t{0xEE});
+  return s;
+}
+
+TEST(ByteStream, FileAndMemoryReadsStayInside) {
   zsftest::TempDir dir;
   std::vector<uint8_t> counting(100);
   for (size_t i = 0; i < 100; ++i) counting[i] = static_cast<uint8_t>(i);
   zsftest::WriteFile(dir.file("data.bin"), counting);
-  for (bool file : {true, false}) {
-    SCOPED_TRACE(file ? "file" : "memory");
-    ByteStream* s = file ? StreamOpenFile(dir.file("data.bin").c_str()) : StreamOpenMemory(counting.data(), 100, 0);
+  for (Source source : {Source::kFile, Source::kBorrowed, Source::kCopied}) {
+    SCOPED_TRACE(SourceName(source));
+    std::vector<uint8_t> buffer = counting;
+    ByteStream* s = OpenSource(source, dir.file("data.bin"), &buffer);
     ASSERT_NE(s, nullptr);
     StreamSkip(4, s);
     EXPECT_EQ(4, Read(s, 1, 1)[0]);
@@ -52,7 +73,16 @@
     StreamSeek(96, s);
     EXPECT_EQ(4, StreamRead(rest.data(), 0xFFFFFFFFu, s)) << "clamped near the end";
     EXPECT_EQ(97u, s->delivered);
+    EXPECT_EQ(source == Source::kFile, StreamFile(s) != nullptr);
+    EXPECT_EQ(source == Source::kFile, s->path != nullptr);
+    EXPECT_EQ(source == Source::kBorrowed, s->base == buffer.data());
+    if (source != Source::kFile) {
+      EXPECT_EQ(source == Source::kCopied ? 1 : 0, s->ownsBuffer);
+    }
     StreamClose(s);
+    if (source == Source::kBorrowed) {
+      EXPECT_TRUE(buffer == counting) << "closing leaves the caller's buffer alone";
+    }
   }
   ByteStream* w = StreamCreateMemory();  // an append stream: a write after seeking back still grows by its count
   EXPECT_EQ(10u, StreamWrite("0123456789", 10, w));
@@ -61,6 +91,43 @@
   EXPECT_EQ(0, std::memcmp(w->base, "01ab456789\0\0", 12));
   EXPECT_EQ(12u * 100 + 4, w->size * 100 + w->position);
   StreamClose(w);
+}
+
+// Closes S, which owns its buffer, and returns the bytes handed over.
+std::vector<uint8_t> Take(ByteStream* s) {
+  uint32_t size = 0xA5A5A5A5u;
+  uint8_t* buffer = StreamCloseTakingBuffer(s, &size);
+  std::vector<uint8_t> bytes;
+  if (buffer) {
+    bytes.assign(buffer, buffer + size);
+  } else {
+    EXPECT_EQ(0u, size);
+  }
+  std::free(buffer);
+  return bytes;
+}
+
+TEST(ByteStream, TakenBufferIsWholeWhateverThePosition) {
+  std::vector<uint8_t> bytes = {5, 6, 7, 8, 9};
+  ByteStream* copied = StreamOpenMemory(bytes.data(), 5, 1);
+  ASSERT_NE(copied, nullptr);
+  StreamSeek(3, copied);
+  EXPECT_EQ(bytes, Take(copied));
+  ByteStream* written = StreamCreateMemory();
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(5u, StreamWrite(bytes.data(), 5, written));
+  StreamSeek(1, written);
+  EXPECT_EQ(bytes, Take(written));
+  ByteStream* empty = StreamCreateMemory();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(Take(empty).empty());
+}
+
+TEST(ByteStream, FilesThatCannotBeOpenedGiveNull) {
+  zsftest::TempDir dir;
+  EXPECT_EQ(StreamOpenFile(dir.file("missing.bin").c_str()), nullptr);
+  EXPECT_FALSE(zsftest::FileExists(dir.file("missing.bin"))) << "opening to read creates nothing";
+  EXPECT_EQ(StreamCreateFile(dir.file("missing/out.bin").c_str()), nullptr);
 }
 
 // Like tracker sample data: a saw, silence and quiet noise, so both compressors find matches.
@@ -73,6 +140,40 @@
     v[i] = phase < 1500 ? static_cast<uint8_t>((i * 3) & 0x7F) : phase < 2500 ? 0 : static_cast<uint8_t>((x >> 24) & 0x1F);
   }
   return v;
+}
+
+// Writes BYTES to the new stream S in uneven pieces; its size and position must keep up.
+void WriteInPieces(const std::vector<uint8_t>& bytes, ByteStream* s) {
+  uint32_t at = 0, total = static_cast<uint32_t>(bytes.size());
+  for (uint32_t piece = 1; at < total; piece = piece * 3 % 1009 + 1) {
+    uint32_t n = std::min(piece, total - at);
+    ASSERT_EQ(n, StreamWrite(bytes.data() + at, n, s));
+    at += n;
+    ASSERT_EQ(at, s->size);
+    ASSERT_EQ(at, s->position);
+  }
+}
+
+TEST(ByteStream, PiecewiseWritesArriveWhole) {
+  zsftest::TempDir dir;
+  std::vector<uint8_t> plain = MusicLike(100000);
+  ByteStream* memory = StreamCreateMemory();
+  ASSERT_NE(memory, nullptr);
+  WriteInPieces(plain, memory);
+  EXPECT_TRUE(Take(memory) == plain);
+
+  std::string path = dir.file("out.bin");
+  zsftest::WriteFile(path, MusicLike(150000, 2));  // longer, so a file not truncated shows
+  {
+    StreamOwner file(StreamCreateFile(path.c_str()));
+    ASSERT_NE(file.get(), nullptr);
+    WriteInPieces(plain, file.get());
+  }
+  EXPECT_TRUE(zsftest::ReadFile(path) == plain);
+  StreamOwner back(StreamOpenFile(path.c_str()));
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(100000u, back->size);
+  EXPECT_TRUE(Read(back.get(), 100000, 100000) == plain);
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& in, bool best) {
